A camera that sends its pictures only as YVYU or VYUY is refused today, as if it had no usable format, although its frames hold the same samples as the supported YUYV and UYVY with U and V exchanged. Such a camera should connect and deliver packed YUV frames, top row first, with correct colours: YVYU as 'YUY2' and VYUY as 'UYVY'. If a device offers a frame size only in one of these two orders, that size should be selectable too. Devices that work now must keep the format they get today for the sizes they already list.

The need starts in `DeliverableCodes`. It takes `kPixelYuyv` and `kPixelUyvy` first, then whatever `kConvertible` names, and returns the codes it found in that order. Neither YVYU nor VYUY is in either group, so a device that reports just one of those two produces an empty list. With no code to choose, the connection presumably fails with a driver error, although the device works perfectly well.

That refusal is hard to justify, because the data is nearly what the driver already delivers. All four orders are 4:2:2 with 16 bits a pixel: two pixels share 4 bytes, which hold two luma samples, one U and one V. YVYU is YUYV with the two chroma bytes exchanged, and VYUY relates to UYVY in the same way. Row length, frame size and the top-first row order are identical.

Simply letting the two codes through is not enough. `Format` chooses the compression with `code_ == kPixelYuyv ? kFourCCYuy2 : kFourCCUyvy`, so a YVYU device would be labelled UYVY. A reader would then take luma for chroma throughout the picture. Even with the right label for the luma positions, blue and red differences would be exchanged. So both the label and the bytes need attention, and they have to agree.

One alternative is to put the codes in `kConvertible` and leave the work to libv4lconvert. That would deliver 24-bit bottom-up frames, half as large again as the packed ones, and would spend a colour conversion on data that needs only a rearrangement. It would also still have to be checked whether the library accepts both orders as a source. The packed path already exists and fits these formats better.

Another alternative is to pass the bytes untouched under a compression code of their own. The capture header defines codes for YUY2, YUYV and UYVY and nothing for an order with V first, so programs that read the frames would meet a code they probably do not know. Rearranging inside the driver keeps the set of formats that programs see exactly as it is.

I therefore describe the packed orders in one table, `kPackedYuv`. Each entry holds the device's code, the compression the frames are delivered under, the position of the first chroma byte within the 4, and whether V comes first. `FindPackedYuv` looks up a code, and `IsPackedYuv` becomes a question to the same table. Keeping `IsPackedYuv` under its name matters, because other code in the driver probably relies on it for the default line length and for deciding whether a converter is needed.

The rearrangement happens while a row is copied. `CopyPackedRow` copies the whole row with `std::memcpy` and, for an order with V first, writes the two chroma bytes of each 4 again from the source in exchanged positions. Take the YVYU bytes 100, 150, 110, 90, where V is 150 and U is 90. The present lines never get as far as reading them, since the code is not deliverable. The new lines deliver 100, 90, 110, 150, which is correct YUY2 data.

VYUY works the same way with the first chroma byte at position 0 instead of 1. The bytes 150, 100, 90, 110 become 90, 100, 150, 110, and `Format` reports `kFourCCUyvy` for them. YUYV and UYVY have `v_first` false, so `CopyPackedRow` returns right after the `std::memcpy`, and their frames hold the same bytes as before.

The bound in that loop deserves care. It runs while `x + 2 < bytes`, so both chroma bytes always lie inside the row. A row of width 3 is 6 bytes long: its first 4 bytes are rearranged, and the last 2 hold one luma and one chroma byte with no partner, so they stay as they came. Odd widths are unusual for 4:2:2 devices, and at worst this affects the colour of the last pixel in each row. Reading into the next row for a partner would be worse.

The place of the new codes in the preference order is a deliberate choice. They could go directly behind YUYV and UYVY, but then a device that offers MJPEG and YVYU, and is read as MJPEG today, would switch from 24-bit to 16-bit frames without anyone asking. I put them after everything in `kConvertible`, so such a device keeps its current format. The cost is that a device offering grey pictures and YVYU still prefers grey, just as it does now.

There is one change that users of an already working device can notice. The opening comment of the driver says that sizes offered by another format alone are taken in that format, and the two new codes now take part in that rule. If a device has 640 x 480 as MJPEG and 320 x 240 just as YVYU, the smaller size should now appear in the list, and choosing it gives packed frames. Packed and converted sizes can already be mixed this way for the existing formats.

In `ReadOne`, the packed branch does its own stride arithmetic, its check for a short frame and its copying. Since it now also depends on the table entry, I move this work into `TakePacked` and leave `ReadOne` with the choice of path. The arithmetic is unchanged. For a 2 x 2 frame with `bytes_per_line` 8, `row` is 4 and `line` is 8, so 12 bytes are enough, while 11 still count as a damaged frame. That check applies to the new orders without further work.

Two comments become false and have to follow. The opening one says that anything other than YUYV and UYVY goes through libv4lconvert, and the one above `kConvertible` places its formats after the packed YUV ones, which is now true of just two of the four. The driver's header also describes packed devices as delivering frames as they are; it is still right about the two compression codes, but it does not mention the exchange.

A test should use a scripted device that offers only YVYU, with line padding and distinct values for each byte, and check that it connects, reports 'YUY2' at 16 bits, and returns the exchanged bytes with the first row first. The same case for VYUY should expect 'UYVY'. A device with MJPEG and YVYU at the same size should still report 24 bits, and a size that exists just in YVYU should be listed and deliver packed frames. A YUYV case with the same padding confirms that its bytes are left alone.

@@ -1,7 +1,10 @@
 // The V4L2 capture driver: connects a video node, picks the pixel format the capture windows
 // get, and turns each frame the device sends into DIB bytes. Packed YUV (YUYV, UYVY) passes as
 // it is, top row first, so that it reaches programs as the encoded frames the platform's
-// clipboard path decodes; anything else goes through libv4lconvert to 24-bit blue-green-red and
+// clipboard path decodes. YVYU and VYUY hold the same samples with U and V exchanged: the two are
+// put back in order and the frames pass as YUYV and UYVY do. These two are taken only when the
+// device has none of the other formats, or for a size that none of those offers.
+// Anything else goes through libv4lconvert to 24-bit blue-green-red and
 // is stored bottom-up with rows padded to 4 bytes. Sizes that only another format offers (a
 // webcam's largest ones often come only as MJPEG) are taken in that format. An unplugged
 // device is closed and opened again at the next frame asked for. Start at Connect.
@@ -21,8 +24,24 @@
 namespace platform::capture {
 namespace {
 
-// Formats libv4lconvert turns into blue-green-red, in the order they are preferred after the
-// packed YUV ones.
+// A byte order of packed 4:2:2 YUV. Two pixels share 4 bytes: two luma samples, one U and one V,
+// with the chroma bytes 2 apart. Frames are delivered under one of two compression codes, both
+// with U before V, so an order that has V first is rearranged while its rows are copied.
+struct PackedYuv {
+  std::uint32_t code;        // the device's pixel code
+  DWORD compression;         // what the capture windows get as biCompression
+  std::size_t first_chroma;  // position of the first chroma byte in the 4
+  bool v_first;
+};
+
+constexpr PackedYuv kPackedYuv[] = {
+    {kPixelYuyv, kFourCCYuy2, 1, false},
+    {kPixelUyvy, kFourCCUyvy, 0, false},
+    {V4L2_PIX_FMT_YVYU, kFourCCYuy2, 1, true},
+    {V4L2_PIX_FMT_VYUY, kFourCCUyvy, 0, true}};
+
+// Formats libv4lconvert turns into blue-green-red, in the order they are preferred after YUYV
+// and UYVY. The packed YUV orders with V first come after all of these.
 constexpr std::uint32_t kConvertible[] = {
     kPixelBgr24, kPixelRgb24, kPixelMjpeg, kPixelJpeg, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
     V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_RGB565, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_SBGGR8,
@@ -31,7 +50,26 @@
 // A webcam sends the odd damaged JPEG; the next frame is tried before giving up.
 constexpr int kConversionTries = 3;
 
-bool IsPackedYuv(std::uint32_t code) { return code == kPixelYuyv || code == kPixelUyvy; }
+// The table entry of a packed YUV code; null for any other code.
+const PackedYuv* FindPackedYuv(std::uint32_t code) {
+  for (const PackedYuv& packed : kPackedYuv) {
+    if (packed.code == code) return &packed;
+  }
+  return nullptr;
+}
+
+// Copies one row of `bytes` bytes, with U before V in the copy. The half group that ends a row
+// of odd width has a single chroma byte, which stays as it came.
+void CopyPackedRow(const PackedYuv& packed, const BYTE* in, BYTE* out, std::size_t bytes) {
+  std::memcpy(out, in, bytes);
+  if (!packed.v_first) return;
+  for (std::size_t x = packed.first_chroma; x + 2 < bytes; x += 4) {
+    out[x] = in[x + 2];
+    out[x + 2] = in[x];
+  }
+}
+
+bool IsPackedYuv(std::uint32_t code) { return FindPackedYuv(code) != nullptr; }
 bool IsJpeg(std::uint32_t code) { return code == kPixelMjpeg || code == kPixelJpeg; }
 
 // The device's codes that can be delivered, the preferred first.
@@ -42,6 +80,10 @@
   };
   for (std::uint32_t wanted : {kPixelYuyv, kPixelUyvy}) take(wanted);
   for (std::uint32_t wanted : kConvertible) take(wanted);
+  // Last, so that a device that also has one of the formats above is still read in that one.
+  for (const PackedYuv& packed : kPackedYuv) {
+    if (packed.v_first) take(packed.code);
+  }
   return usable;
 }
 
@@ -111,9 +153,9 @@
     h.biWidth = format_.width;
     h.biHeight = format_.height;
     h.biPlanes = 1;
-    if (IsPackedYuv(code_)) {
+    if (const PackedYuv* packed = FindPackedYuv(code_)) {
       h.biBitCount = 16;
-      h.biCompression = code_ == kPixelYuyv ? kFourCCYuy2 : kFourCCUyvy;
+      h.biCompression = packed->compression;
       h.biSizeImage = static_cast<DWORD>(format_.width) * 2 * static_cast<DWORD>(format_.height);
     } else {
       h.biBitCount = 24;
@@ -253,6 +295,21 @@
     return DriverResult::Success();
   }
 
+  // Makes a frame of the `got` bytes of packed YUV in raw_: the rows as they came, top first,
+  // without the device's padding, and with U before V whatever the device's order is.
+  DriverResult TakePacked(const PackedYuv& packed, std::size_t got,
+                          std::vector<BYTE>& frame) const {
+    const std::size_t h = static_cast<std::size_t>(format_.height);
+    const std::size_t row = static_cast<std::size_t>(format_.width) * 2;
+    const std::size_t line = std::max<std::size_t>(format_.bytes_per_line, row);
+    if (h > 0 && (h - 1) * line + row > got) return Damaged();
+    frame.resize(row * h);
+    for (std::size_t y = 0; y < h; ++y) {
+      CopyPackedRow(packed, raw_.data() + y * line, frame.data() + y * row, row);
+    }
+    return DriverResult::Success();
+  }
+
   DriverResult ReadOne(std::vector<BYTE>& frame) {
     raw_.resize(format_.size_image);
     const long got = device_->ReadFrame(raw_.data(), raw_.size(), kFrameTimeoutMs);
@@ -273,16 +330,8 @@
     }
     const std::size_t w = static_cast<std::size_t>(format_.width);
     const std::size_t h = static_cast<std::size_t>(format_.height);
-    if (IsPackedYuv(code_)) {
-      // Rows as they came, top first, without the device's padding.
-      const std::size_t row = w * 2;
-      const std::size_t line = std::max<std::size_t>(format_.bytes_per_line, row);
-      if (h > 0 && (h - 1) * line + row > static_cast<std::size_t>(got)) return Damaged();
-      frame.resize(row * h);
-      for (std::size_t y = 0; y < h; ++y) {
-        std::memcpy(frame.data() + y * row, raw_.data() + y * line, row);
-      }
-      return DriverResult::Success();
+    if (const PackedYuv* packed = FindPackedYuv(code_)) {
+      return TakePacked(*packed, static_cast<std::size_t>(got), frame);
     }
     if (IsJpeg(code_) && !JpegFrameIsComplete(raw_.data(), static_cast<std::size_t>(got))) {
       return Damaged();
